Moving a service is the one service action that is only partly covered by the common exception handling. In `run_service_move` the checks and the stop run guarded, but what follows the stop does not, so an exception there escapes the handler just when the service is already down. The checks are also packed into one block that hands the target node's id out through a captured variable.

Please have the whole move report an exception as "Exception: ..." with status 11, and make its steps readable in order. Requests, their order, other messages and exit statuses must stay as they are.

`run_service_move` has two halves that are treated differently. The first half is a lambda passed to `run_guarded`: it asks for the node status, checks the target, asks for the service status, checks the service and stops it. The second half builds the recovery hint, starts the service on the target and prints the hint when the start failed without being cut off. That second half stands after the lambda, so no handler of this function covers it.

That split matters because of where it falls. Once `ready` equals `exit_success`, the stop has gone through and the service is down. If `recovery_hint` or the final `print` throws at that point, the exception leaves `run_service_move` and whoever called it has to cope. `start_service_on` probably turns its own exceptions into a line and a status, so the exposed part is small, but it sits at the worst moment of the action. `run_service_command`, just above, already shows the intended shape: one guarded call around a plain function that does the work.

The split also explains the awkward data flow. Because the lambda can only return an `int`, the node id has to get out another way, so `node_id` is declared empty outside, captured by reference and assigned halfway through. A reader has to confirm that each early return skips the use of `node_id` further down. The lambda's return value also mixes three things: the exit code of a failed request, `exit_request_failed` for a refused check, and the result of `stop_service`.

I want the move to follow the same pattern as the other service commands. An internal function, `service_move`, holds the sequence from the first check to the last hint, and `run_service_move` becomes a single `run_guarded` call around it. With everything in one body, the target is an ordinary local constant that is set before it is used. The two request-and-check pairs become functions of their own, `find_move_target` and `check_moved_service`, so that `service_move` reads as target, service, stop, start.

A smaller fix would be a second `run_guarded` around the tail of the present function. That would catch the exception, but it would leave the captured `node_id` in place and give one action two handlers. Another option is to keep the single lambda and move the tail into it, but then one lambda would hold the whole action, which is harder to read than today. Named functions solve both problems at once, and they need nothing from any header, because all of them can stay in an anonymous namespace.

`find_move_target` has to return either a failure status or an id. I use a small struct, `MoveTarget`, with a `status` and a `node_id`, the same form that `StartOutcome` already has. Returning an optional id would lose the exit code of the failed request, and that code has to be passed on as it is today. Returning the whole `Node` would be a trap: its `source` member points into the reply it was read from, and that reply is a local of the function. Only the id is needed later, so only the id, already converted to text, leaves the function.

Take a move of service `web` to a node named `beta` whose record has id 2, with both enabled and the node online. Under the present lines `node_id` becomes "2", the stop is told that "starting it on node 2" comes next, and the start goes to node "2". Under the new lines `target.node_id` is "2", and the same texts and arguments reach `stop_service`, `recovery_hint` and `start_service_on`. If `beta` is refused by `check_target_node`, the present lambda returns 11 before any service request is sent. The new code gets a `MoveTarget` with status 11 and returns it at the same point.

Now take the same move, but let `recovery_hint` throw after the stop, say for lack of memory. Under the present lines the exception passes straight out of `run_service_move`, without a status from it. Under the new lines it reaches `run_guarded`, which writes "Exception: " followed by the exception's text to the error stream and returns 11. The hint itself is not printed in that case, since building it is what failed. This is the one difference a caller can notice.

The order of requests must not move: node status, service status, stop, start. Each step in `service_move` returns as soon as its status is not `exit_success`, so a failed stop still prevents the start, as the test on `ready` does now. The condition for the hint also stays: a start that was cut off may still take effect, so the hint is printed only when the status is not success and `cut_off` is false. Nesting `start_service_on` inside the guard should do no harm, because anything it handles itself never reaches the outer handler.

Little else has to change. `check_moved_service` takes the action as a `std::string_view`, matching both `row.action` and the parameter of `check_service`, so I include `<string_view>` directly. The comment on the order of the steps remains true and now belongs to `service_move`, with a first line saying that this is the move without its handler. The signature of `run_service_move` has to stay, since the command catalogue uses handlers of exactly that type.

Tests should pin the sequence with a scripted daemon: a refused target sends one request, a refused service sends two, a failed stop sends no start, and a completed move sends all four in order. A start that fails should still print the recovery hint after its error line, and a start that is cut off should not get that extra print from `service_move`. The exception after the stop is hard to provoke through a transport, so I would rely on the structure there, where a single guard plainly encloses the whole action.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cluster_model.hpp"
 #include "commands/changes.hpp"
@@ -69,38 +70,65 @@
   return show_service_reply(context, row.show, input.service, reply.body);
 }
 
+// Where a service is to move, or the status that ends the move before it
+// changed anything.
+struct MoveTarget {
+  int status = exit_success;
+  std::string node_id;  // the target's id in decimal; empty unless the status is success
+};
+
+// The first step of a move: asks for the status of the nodes and checks the
+// target among them. Only the id is kept, as a Node points into its reply.
+MoveTarget find_move_target(const CommandContext& context, const std::string& node) {
+  const DaemonReply nodes = send_request(context.daemon, node_request("status", std::nullopt, false));
+  if (nodes.exit_code != 0) return {nodes.exit_code, {}};
+  const std::optional<Node> target = check_target_node(context, nodes.body, node);
+  if (!target) return {exit_request_failed, {}};
+  return {exit_success, std::to_string(target->id)};
+}
+
+// The second step of a move: asks for the status of the service and checks
+// it. The exit status.
+int check_moved_service(const CommandContext& context, const std::string& service, std::string_view action) {
+  const DaemonReply reply = send_request(context.daemon, service_request("status", service, std::nullopt));
+  if (reply.exit_code != 0) return reply.exit_code;
+  if (!check_service(context, reply.body, service, action)) return exit_request_failed;
+  return exit_success;
+}
+
 }  // namespace
 
 int run_service_command(const CommandContext& context, const CommandRow& row, const CommandInput& input) {
   return run_guarded(context, [&] { return service_command(context, row, input); });
 }
 
+namespace {
+
+// A move without its handler: the sequence of its steps.
 // The checks, on the target node and then on the service, come before
 // anything that changes the cluster; then the stop and the start. A start
 // that failed leaves the service stopped, and the operator is told so; a
 // start cut off by the timeout or a signal may still take effect, and is
 // told as such.
-int run_service_move(const CommandContext& context, const CommandRow& row, const CommandInput& input) {
+int service_move(const CommandContext& context, const CommandRow& row, const CommandInput& input) {
   const std::string& service = *input.service;
-  std::string node_id;
-  const int ready = run_guarded(context, [&] {
-    const DaemonReply nodes = send_request(context.daemon, node_request("status", std::nullopt, false));
-    if (nodes.exit_code != 0) return nodes.exit_code;
-    const std::optional<Node> target = check_target_node(context, nodes.body, *input.node);
-    if (!target) return exit_request_failed;
-    node_id = std::to_string(target->id);
-    const DaemonReply services =
-        send_request(context.daemon, service_request("status", service, std::nullopt));
-    if (services.exit_code != 0) return services.exit_code;
-    if (!check_service(context, services.body, service, row.action)) return exit_request_failed;
-    return stop_service(context, service, "starting it on node " + node_id);
-  });
-  if (ready != exit_success) return ready;
+  const MoveTarget target = find_move_target(context, *input.node);
+  if (target.status != exit_success) return target.status;
+  const int checked = check_moved_service(context, service, row.action);
+  if (checked != exit_success) return checked;
+  const int stopped = stop_service(context, service, "starting it on node " + target.node_id);
+  if (stopped != exit_success) return stopped;
 
-  const std::string hint = recovery_hint(context, service, node_id);
-  const StartOutcome started = start_service_on(context, service, node_id, hint);
+  const std::string hint = recovery_hint(context, service, target.node_id);
+  const StartOutcome started = start_service_on(context, service, target.node_id, hint);
   if (started.status != exit_success && !started.cut_off) print(context.err, {own(hint)});
   return started.status;
 }
 
+}  // namespace
+
+int run_service_move(const CommandContext& context, const CommandRow& row, const CommandInput& input) {
+  return run_guarded(context, [&] { return service_move(context, row, input); });
+}
+
 }  // namespace tarnex
